The toolbar tooltip test plays kinds 2, 4 and 5 in one loop. A fatal assertion in one kind ends the whole test, so the remaining kinds are not tried and the olive colour theme stays set for later tests in the process. The follow-on behaviour is also checked for a single step, from the first button to the second. We want each kind to be judged even when an earlier one fails, the former theme put back however the test ends, and following checked along to the third button and back to the second.

The test sets the process-wide colour theme to 2, runs a loop over the kinds, and passes `savedTheme` back to `SetSystemTheme` as its last statement. The loop body uses `ASSERT_NE` and `ASSERT_TRUE`. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. Everything after the failing line is therefore skipped.

Two things go wrong together in that case. The remaining kinds are not played, so a failure in kind 2 says nothing about kinds 4 and 5. The theme is not restored either, although the comment at the top promises that later tests see the one they expect. A single broken tip can then produce misleading colour failures in unrelated tests, and the restore is skipped exactly when the results are hardest to read.

Take a concrete example. Suppose the process starts with theme 1 and the tip for kind 2 does not appear after the 500 milliseconds. Under the present lines `ASSERT_NE(hTip, nullptr)` returns from the test, kinds 4 and 5 are not run, and the theme stays 2. Under the new lines the same assertion ends only the round of kind 2. Kinds 4 and 5 then run, and the theme is 1 again when the test body is left.

For the theme I want a small scope object, `ThemeScope`, that reads the current theme, sets the requested one, and restores the former one in its destructor. It is the first local of the test, so even the early `ASSERT_NE(frame, nullptr)` is covered. On a passing run the restore still happens at the end of the test body, as it does today. Restoring in a `TearDown` override would also work, but it would depend on what `CommandBarsFixture` does in its own teardown, which I would have to check first. A local object needs no such knowledge.

For the rounds I turn the loop body into a lambda, `playRound`, that takes one `Case`. An ASSERT inside it returns from the lambda only, and the lambda returns void, which the macro requires. I considered value-parameterised tests, which would give each kind its own name. However, they would build a fresh frame for every kind and lose the present check that one context can be switched by `SetStyle` while the same frame lives on. A lambda keeps that sequence and leaves the body readable in place.

Replacing each ASSERT by an EXPECT is not an option. After a null `hTip` the code goes on to use the window and the object behind it, so the round has to stop there. What is wrong is how far the stop reaches, not that it happens.

Once a round can end early, the clean-up between rounds has to move out of it. Today the move to 300, 300 on the frame and the wait of 1000 milliseconds are the last lines of the loop body. If they stayed inside the lambda, an aborted round would leave the cursor on a button, possibly with a tip showing. The next kind's check at 499 milliseconds could then fail for a reason that has nothing to do with that kind. I put both calls in the outer loop, after `playRound(c)`, so they run in either case.

At that point I also want to assert that no tip is left. The comment claims that the next kind starts from rest, yet that claim is tested only indirectly, by the following round, and not at all after the last one. This needs the window search outside the round, so the local `findTip` becomes a function, `FindTip`, that takes the owner's handle. The search itself keeps its conditions: the window's owner is the frame, it has `WS_EX_TOOLWINDOW`, and it is visible.

The second gap is the follow-on behaviour. The present code moves from the first button to the second, requires the tip to be visible without any wait, and compares the text with 客户资料. One step in one direction would still pass if the tip followed only once after it first appeared, or only towards the right. I replace it by a short walk: button 1, button 2, then button 1 again, counted from 0.

With those inputs the expected texts are 客户资料, 打印 and 客户资料. The present lines compare only the first of the three. The setup should give the third button the tip 打印, which still has to be checked against the strings it sets. The walk ends on the second button on purpose, because the click that follows uses the centre of `second`, and the existing check that a click hides the tip keeps its meaning.

No wait may slip into the walk. Each step checks visibility directly after the move, because a wait would let a tip that had restarted its delay pass as one that followed. The visibility check stays an ASSERT, since a text comparison on a hidden tip has little value. Both messages name the kind and the button, because with three steps the kind alone no longer tells which one failed.

What I expect the test to pin down is therefore the same behaviour as before, plus the two further steps and the empty screen after each round. These expectations rest on the rule the test already relies on, namely that a showing tip moves to the next button without a new delay. I expect them to hold for the toolkit as it is, and no product code has to change. The comment at the head of the test also needs to say that following works in both directions and that the rounds are independent.

@@ -1,7 +1,8 @@
 // The owner-drawn kinds over a real toolbar of a frame's command bars: a
-// rest on a button shows the tip after the initial delay, the next button's
-// tip follows at once, and a click hides it. Screenshots of kinds 2, 4 and 5
-// go to TAMS_SCREENSHOT_DIR.
+// rest on a button shows the tip after the initial delay, the tips of the
+// other buttons follow at once in both directions, and a click hides the tip.
+// Each kind has its own round, and one that ends early does not stop the next.
+// Screenshots of kinds 2, 4 and 5 go to TAMS_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,13 +23,33 @@
   return s->ToColor(s->Get(x, y));
 }
 
+// Switches the colour theme, which is global to the process, and puts the former one back at the
+// end of the scope. Later tests see the one they expect even when an ASSERT returns early.
+class ThemeScope {
+ public:
+  explicit ThemeScope(int theme) : m_saved(GetColorManager()->GetCurrentSystemTheme()) {
+    GetColorManager()->SetSystemTheme(theme);
+  }
+  ~ThemeScope() { GetColorManager()->SetSystemTheme(m_saved); }
+
+ private:
+  const int m_saved;
+};
+
+// The tip window is the only visible tool window the frame owns; null when no tip shows.
+HWND FindTip(HWND owner) {
+  // Walks the top-level windows, since a tip is a popup owned by the frame and not its child.
+  for (HWND h = ::GetWindow(::GetDesktopWindow(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+    if (::GetWindow(h, GW_OWNER) == owner && (::GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
+        ::IsWindowVisible(h))
+      return h;
+  return nullptr;
+}
+
 using ToolTipOverToolBar = CommandBarsFixture;
 
 TEST_F(ToolTipOverToolBar, TipsOfKinds2And4And5AppearFollowAndHide) {
-  // The colour theme is global to the process. It is put back at the end so that later tests see
-  // the one they expect.
-  const int savedTheme = GetColorManager()->GetCurrentSystemTheme();
-  GetColorManager()->SetSystemTheme(2);  // olive
+  ThemeScope theme(2);  // olive
   TestFrame* frame = MakeFrame();
   ASSERT_NE(frame, nullptr);
   CKTCommandBars* bars = frame->GetCommandBars();
@@ -56,26 +77,17 @@
       {CKTToolTipContext::kindResourceLook, "tooltip-bar-kind5.png", RGB(118, 118, 118)},
   };
   CKTToolTipContext* context = bars->GetToolTipContext();
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from this round alone; the loop below goes on with the next kind.
+  auto playRound = [&](const Case& c) {
     context->SetStyle(c.kind);
     CRect first = toolBar->GetControl(0)->GetRect(), second = toolBar->GetControl(1)->GetRect();
     MoveTo(toolBar->m_hWnd, first.CenterPoint().x, first.CenterPoint().y);
     // One millisecond short of the initial delay of 500, so no tip may be visible yet; the single
     // millisecond waited below completes it.
     Wait(499);
-    HWND hTip = nullptr;
-    // The tip window is the only visible tool window the frame owns.
-    auto findTip = [&]() -> HWND {
-      // Walks the top-level windows, since a tip is a popup owned by the frame and not its child.
-      for (HWND h = ::GetWindow(::GetDesktopWindow(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-        if (::GetWindow(h, GW_OWNER) == frame->m_hWnd && (::GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
-            ::IsWindowVisible(h))
-          return h;
-      return nullptr;
-    };
-    EXPECT_EQ(findTip(), nullptr) << c.kind;
+    EXPECT_EQ(FindTip(frame->m_hWnd), nullptr) << c.kind;
     Wait(1);
-    hTip = findTip();
+    HWND hTip = FindTip(frame->m_hWnd);
     ASSERT_NE(hTip, nullptr) << c.kind;
     // FromHandlePermanent returns the C++ object attached to the handle, or null, and never a
     // temporary wrapper. A temporary CWnd would make the cast fail.
@@ -96,22 +108,35 @@
     EXPECT_EQ(ScreenPixel(rc.left + rc.Width() / 2, rc.bottom - 1), c.frame) << c.kind;
     EXPECT_EQ(ScreenPixel(rc.right - 1, rc.top + rc.Height() / 2), c.frame) << c.kind;
 
-    // The next button follows at once.
-    MoveTo(toolBar->m_hWnd, second.CenterPoint().x, second.CenterPoint().y);
-    // No wait stands between the move and this check: while a tip is showing, the next one must
-    // not start the delay again.
-    ASSERT_TRUE(::IsWindowVisible(hTip)) << c.kind;
-    EXPECT_EQ(pTip->GetToolText(const_cast<CKTToolTipContextToolTip::TOOLITEM*>(&pTip->GetCurrentTool())),
-              "客户资料");
+    // The other buttons follow at once, to the end of the row and back. The walk ends on the
+    // second button, where the click comes.
+    const struct {
+      int button;
+      const char* text;
+    } steps[] = {{1, "客户资料"}, {2, "打印"}, {1, "客户资料"}};
+    for (const auto& step : steps) {
+      CRect button = toolBar->GetControl(step.button)->GetRect();
+      MoveTo(toolBar->m_hWnd, button.CenterPoint().x, button.CenterPoint().y);
+      // No wait stands between the move and this check: while a tip is showing, the next one must
+      // not start the delay again.
+      ASSERT_TRUE(::IsWindowVisible(hTip)) << c.kind << " button " << step.button;
+      EXPECT_EQ(pTip->GetToolText(const_cast<CKTToolTipContextToolTip::TOOLITEM*>(&pTip->GetCurrentTool())),
+                step.text)
+          << c.kind << " button " << step.button;
+    }
     // A click hides it.
     Click(toolBar->m_hWnd, second.CenterPoint().x, second.CenterPoint().y);
     EXPECT_FALSE(::IsWindowVisible(hTip)) << c.kind;
-    // Leaves the toolbar and lets a second pass, so that the next kind starts from rest. Otherwise
-    // its first tip could follow at once and break the check at 499.
+  };
+  for (const Case& c : cases) {
+    playRound(c);
+    // Leaves the toolbar and lets a second pass, also after a round that ended early, so that the
+    // next kind starts from rest. Otherwise its first tip could follow at once and break the check
+    // at 499.
     MoveTo(frame->m_hWnd, 300, 300);
     Wait(1000);
+    EXPECT_EQ(FindTip(frame->m_hWnd), nullptr) << c.kind;
   }
-  GetColorManager()->SetSystemTheme(savedTheme);
 }
 
 }  // namespace
